A folder that is saved often while messages are taken out of it keeps its encoded bytes in more and more pieces. Each message cut from the middle of a piece leaves two stretches, and nothing puts them back together. Over a long session, a record can end up as hundreds of tiny ranges that every save has to copy and write one by one. When an append or a splice leaves a record in a large number of pieces, its short neighbouring pieces should be merged. The saved file must stay byte for byte the same, and long stretches must not be copied.

In Splice, the kept stretches of each piece become pieces of their own, and the slot takes over the resulting list. Append likewise stores its pieces in the slot as they stand. Neither function looks at how many pieces the record has by then. The number therefore follows the history of changes to the folder and not its size.

The cost is spread over the program. A save hands the pieces to a writer one at a time, so a heavily cut folder means many tiny writes, and every piece also holds a reference to its owner buffer. A large old buffer may be kept alive by small ranges that together use only half of it. Encoding the record whole would cure this, but it would also throw away the saving that a splice exists to give.

I want a rule that copies little and seldom. A record in at most 64 pieces is left alone, which covers ordinary use. Above that, neighbouring pieces that are each below 4096 bytes are joined into one fresh buffer. A piece of 4096 bytes or more is never copied, because one write of that size is already reasonable and copying long stretches would bring back the cost that splicing avoids. After a pass, no two neighbours that could be joined remain, so tiny pieces cannot go on piling up.

Take a folder of 127 messages of about 100 bytes each, from which every second message is taken out, 63 in all. The 64 kept messages are then separate stretches, and with the count piece the record has 65 pieces. Today it stays at 65, and each further cut takes away only the one stretch that it empties. With the new rule, 65 is above 64 and all the stretches are short, so the record becomes two pieces: the count and one buffer of about 6400 bytes. With only 62 messages taken out there are 64 pieces, and nothing is joined.

The first piece has to stay apart. After an append or a splice it holds only the element count, and the pieces behind it hold whole elements. I therefore copy the front piece across unchanged and start looking for runs at index 1. Since every later piece consists of whole elements, joining them in order also leaves the list of element lengths valid, and it needs no update.

The class naming needs the most care. A piece may carry renamed and classIndex, which tell the writer to name its objects' class anew, and describeFirst, which puts the class description on its first object. Two pieces may be joined only if renamed and classIndex are equal and the second does not ask for a description. For example, a 300-byte piece with classIndex 7 and describeFirst set, followed by a 200-byte piece with classIndex 7 and describeFirst clear, becomes one 500-byte piece that keeps the first one's fields. Its first object is still described and the others still use index 7. Pieces that go out as they are simply have their bytes concatenated. Renamed pieces may hold different old class indices in their raw bytes. The walk over a class tag probably accepts any of them, but that still has to be checked.

The join always writes into a new buffer and only reads the old ones. That matters because a background save may still be reading the earlier pieces. It also means that the result is a whole buffer owned by this record alone, so a later append can treat it like any other buffer of the slot.

In Append I join the local list before it is moved into the slot, and in Splice I join slot.pieces once any added elements are in place. An allocation failure there can throw, as the allocations around it already can. Update's documented answer to running out of memory is to forget the kept bytes and pass std::bad_alloc on, so no extra handling is needed.

I considered merging in one place for all slots during Update. That would also visit records that have not changed, though only an append or a splice can increase the number of pieces by cutting or adding elements. I also prefer to leave renaming alone, since its purpose is to keep the bytes without reading them.

A test should take out enough separate messages, one save at a time, to pass 64 pieces, and compare the written bytes with a fresh encoding after every save. It should check that Pieces() shrinks once the limit is passed, that a stretch of 4096 bytes or more keeps its owner, and that the bytes still match when the first message is taken out and when messages are filed afterwards. Holding a copy of the pieces across an update should show that the old buffers are untouched.

@@ -3,7 +3,8 @@
  * buffers, so that a save re-encodes only what changed. Update walks the records in order and
  * threads one archive numbering (next object index plus described classes) through them. A record
  * whose stamp is unchanged keeps its bytes, or only has its class reference rewritten at write
- * time. A changed record is tried as an append, then as a splice, and only then encoded whole. The
+ * time. A changed record is tried as an append, then as a splice, and only then encoded whole. An
+ * append or splice that leaves a record in many pieces joins the short neighbouring ones. The
  * pieces are gathered in record order for WritePieces, and a throw during Update forgets every
  * slot so that the next Update starts afresh.
  */
@@ -19,6 +20,49 @@
 bool IsWholeBuffer(const CEncodedRecords::Piece& piece)
 {
     return piece.owner && piece.offset == 0 && piece.size == piece.owner->size();
+}
+
+// A record in more pieces than this has its short neighbouring pieces joined.
+constexpr std::size_t kManyPieces = 64;
+// Only pieces below this many bytes are joined; longer ones are never copied.
+constexpr std::size_t kShortPiece = 4096;
+
+// Whether next can follow piece in one buffer: both are short and name their class the same way.
+// Only the first object of a piece can carry the class description, so next must not ask for it.
+bool CanJoin(const CEncodedRecords::Piece& piece, const CEncodedRecords::Piece& next)
+{
+    return piece.size < kShortPiece && next.size < kShortPiece && piece.renamed == next.renamed &&
+           piece.classIndex == next.classIndex && !next.describeFirst;
+}
+
+// Joins each run of short pieces into a new buffer; the old buffers are only read, since a writer
+// may still hold them. The first piece is the count alone and stays apart. The others are whole
+// elements, so the element lengths hold as before.
+void JoinShortPieces(std::vector<CEncodedRecords::Piece>& pieces)
+{
+    if (pieces.size() <= kManyPieces)
+        return;
+    std::vector<CEncodedRecords::Piece> joined;
+    joined.reserve(pieces.size());
+    joined.push_back(pieces.front());
+    for (std::size_t i = 1; i < pieces.size();) {
+        // The run [i, end) becomes one piece, named as its first piece is.
+        CEncodedRecords::Piece piece = pieces[i];
+        std::size_t end = i + 1;
+        for (; end < pieces.size() && CanJoin(pieces[end - 1], pieces[end]); ++end)
+            piece.size += pieces[end].size;
+        if (end - i > 1) {
+            auto buffer = std::make_shared<CEncodedRecords::Bytes>();
+            buffer->reserve(piece.size);
+            for (std::size_t k = i; k < end; ++k)
+                buffer->insert(buffer->end(), pieces[k].data(), pieces[k].data() + pieces[k].size);
+            piece.owner = std::move(buffer);
+            piece.offset = 0;
+        }
+        joined.push_back(std::move(piece));
+        i = end;
+    }
+    pieces = std::move(joined);
 }
 
 } // namespace
@@ -162,6 +206,8 @@
     // Element lengths stay usable for a later splice only if there is exactly one length per
     // element.
     slot.lengthsKnown = slot.lengthsKnown && slot.lengths.size() == record.count;
+    // Appends that may not write into the last buffer add a piece each time.
+    JoinShortPieces(pieces);
     slot.pieces = std::move(pieces);
     slot.entry = state;
     state = ar.GetIndexState();
@@ -395,6 +441,7 @@
     // class must be named again.
     const bool firstTaken = !gone.empty() && gone.front() == 0;
     // One pass cuts them all out: the kept stretches of each piece become pieces of their own.
+    // Short ones are joined again at the end when the record is then in many pieces.
     // The slot stays as it was until all is known.
     std::vector<Piece> pieces{Piece{}};
     std::vector<std::uint32_t> lengths;
@@ -475,6 +522,7 @@
                                         return true;
                                     });
     }
+    JoinShortPieces(slot.pieces);
     slot.lengthsKnown = slot.lengths.size() == record.count;
     slot.entry = entry;
     state = atEnd;
